When a private D-Bus daemon fails to start or prints no complete address, the notification tests can fall back to the machine's own session or system bus. They should fail before connecting to any bus and name the private bus that is missing.

FirstLine loops until a full line is buffered or waitForReadyRead returns false, and then it returns whatever readLine gives. The two ways out of the loop look the same to the caller. A dbus-daemon that never starts yields an empty string, and one that stops halfway through its address yields a fragment.

SetUp has only one guard, which asks whether sessionBus() is connected. That is too late and too weak. The addresses probably reach libdbus through DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS, and libdbus treats an empty variable as if it were unset and tries the default bus. On a desktop the connection then succeeds, so the check passes on exactly the bus that the tests must avoid. The system bus is not checked here at all, although the service-backed books live on it.

I want FirstLine to return text only when canReadLine holds after the loop, so an incomplete line counts as no address. SetUp then asserts that both variables are non-empty before it touches QDBusConnection, and afterwards it asserts that both buses are connected. I prefer SetUp to assertions in the suite-wide setup, because some GoogleTest versions still run the tests after a fatal failure there, whereas a fatal failure in SetUp always skips the test body. The order matters too: sessionBus() opens the connection on first use, so the address checks must come first.

Take a daemon that prints nothing. Today FirstLine returns "" and the connection check can pass against the user's real session bus; with the change, the test stops with "the private session bus printed no address". If the output ends after "unix:pa", today that fragment is returned as an address, while the new code returns an empty string and the same message follows. A healthy daemon prints a full line, so its trimmed address is returned as before. The failure path is best checked by hand with a daemon path that does not exist, since the suite cannot run without its buses.

@@ -86,6 +86,11 @@
         // Blocks until a full line is buffered or no more output comes; with --print-address, a
         // dbus-daemon's first line is its bus address.
         while (!m_process.canReadLine() && m_process.waitForReadyRead()) {
+        }
+        if (!m_process.canReadLine()) {
+            // The program never started, or its output stopped short of a full line: a part of an
+            // address is no address.
+            return {};
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
@@ -209,7 +214,14 @@
     }
 
     void SetUp() override {
+        // libdbus takes an empty address for an unset one and turns to the machine's own bus, so
+        // both addresses are checked before the first connection is made.
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            << "the private session bus printed no address";
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS"))
+            << "the private system bus printed no address";
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no private session bus";
+        ASSERT_TRUE(QDBusConnection::systemBus().isConnected()) << "no private system bus";
     }
 
     std::unique_ptr<Mock> StartServer() {
